Every outermost `Database::transaction()` makes SQLite compile `BEGIN IMMEDIATE` and `COMMIT` from text again, although both are fixed and the HTTP workers and real-time zones share one connection. That work is repeated while the connection is held, so other threads wait for it. Opening and committing a transaction should normally not recompile these two statements. Error messages must stay the same, and the connection must still close fully.

`transaction()` wraps its work in `execute("BEGIN IMMEDIATE")` and `execute("COMMIT")`, unless it joins a transaction already open on the same thread. `execute` copies the SQL into `text` and passes it to `sqlite3_exec`, which compiles the statement, runs it and discards it. For a small write, that means two compilations of text that never changes, and both happen while the thread holds the connection. In 1000 separate transactions these two texts are compiled 2000 times. If the compiled forms are kept, the same 1000 transactions need two compilations, plus an occasional one after a schema change.

The natural home for two kept statements would be members of `Database`, but that changes the class declaration for something only `execute` and the destructor need. SQLite already tracks the statements of a connection, and `sqlite3_next_stmt` walks them, so I can find a kept one by its text. The walk should be short, because the statements prepared by the work probably do not exist yet at `BEGIN IMMEDIATE` and are gone by `COMMIT`. I compile each statement on first use with `SQLITE_PREPARE_PERSISTENT`, which tells SQLite that it will live long. Raising cache sizes through pragmas would not remove this repeated compilation.

The lookup must apply to these two texts alone. If `execute` searched for any SQL, a call with `DELETE FROM config_overrides` could find a caller's live `Statement` with the same text and reset it halfway through. That text therefore still goes to `sqlite3_exec` as it does now, and so does a migration with several statements. For `COMMIT`, the present code compiles, runs and finalizes a new statement on each call. The new code finds the kept one, steps it and resets it, so it is ready for the next transaction.

Errors need some care. `sqlite3_reset` returns the failure of the preceding step, so its result decides whether to throw, and the message is still `store: ` followed by `sqlite3_errmsg`. If compilation itself fails, there is no statement, and resetting a null pointer would report success, so I step and reset only after a successful prepare. When a migration changes the schema, SQLite may mark kept statements as expired. `sqlite3_step` then recompiles them itself, and the handle stays valid. `requireOwner` still runs first, so only the thread that owns the connection touches the kept statements.

The destructor also has to change, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. It finalizes these two by name and leaves any others alone, and `sqlite3_finalize` accepts null if no transaction ever ran. A test should run several transactions on one `Database`, including one whose work throws and one that creates a table, and check that later transactions still commit. It should also destroy the object and reopen the file to confirm that the committed rows are there.

@@ -10,6 +10,23 @@
 
 // How long a statement waits for a lock another connection (a sqlite3 shell) holds.
 constexpr int BUSY_TIMEOUT_MS = 5000;
+
+// The statements around every transaction, as transaction() spells them. Each is compiled on
+// first use and kept until the connection closes.
+constexpr std::string_view BEGIN_SQL = "BEGIN IMMEDIATE";
+constexpr std::string_view COMMIT_SQL = "COMMIT";
+
+// The connection's statement with exactly this text, or nullptr; SQLite itself lists them.
+sqlite3_stmt* findStatement(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* stmt = nullptr;
+    while ((stmt = sqlite3_next_stmt(db, stmt)) != nullptr) {
+        const char* text = sqlite3_sql(stmt);
+        if (text && sql == text) {
+            break;
+        }
+    }
+    return stmt;
+}
 
 }  // namespace
 
@@ -43,6 +60,9 @@
 }
 
 Database::~Database() {
+    // SQLite refuses to close a connection that still has statements.
+    sqlite3_finalize(findStatement(db_, BEGIN_SQL));
+    sqlite3_finalize(findStatement(db_, COMMIT_SQL));
     sqlite3_close(db_);
 }
 
@@ -53,6 +73,23 @@
 
 void Database::execute(std::string_view sql) {
     requireOwner();
+    if (sql == BEGIN_SQL || sql == COMMIT_SQL) {
+        int rc = SQLITE_OK;
+        sqlite3_stmt* stmt = findStatement(db_, sql);
+        if (!stmt) {
+            rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        }
+        if (rc == SQLITE_OK) {
+            // The reset reports the failure of the step, if any.
+            sqlite3_step(stmt);
+            rc = sqlite3_reset(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            throw std::runtime_error(std::string("store: ") + sqlite3_errmsg(db_));
+        }
+        return;
+    }
     std::string text(sql);
     char* error = nullptr;
     if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
